The SQLite function tests cover what a statement failing in TO_DATE leaves behind only for an INSERT followed by a commit. An UPDATE with a refused date, a rollback after a failure, and the count of processed rows go unchecked, although the connection promises how each behaves. Please cover them: a refused UPDATE keeps the date stored before it, an UPDATE that matches no row reports "not found", a rollback takes back the good row and leaves the connection usable, and the row count follows success and failure. The present checks must stay.

The existing test EmptyTextIsNullAndTheTransactionGoesOn makes the claim that a statement failing in a function undoes only itself. It supports the claim with one sequence: row A is inserted with a good date, row B is refused with -1858 because of "2024x", Commit returns 0, and the table holds A alone. That is a sound check, but it exercises one kind of statement and one way of ending the transaction.

The connection interface promises more than that. Only Commit and Rollback end the open transaction, a failed statement undoes only itself, an UPDATE that processes no row gives 1403, and RowsProcessed gives the rows of the last Execute, or 0 after a failure. A backend that rolled back the whole transaction on an error would already fail the existing check. One that lost the earlier date on a refused UPDATE, or kept a stale row count after an error, would pass it.

An UPDATE deserves its own case because it has an old value to lose. After a failed INSERT there is simply no new row, whereas after a failed UPDATE the row has to be there with its previous date. I store A with "20240101000000", update it to "20240229235959", and then try "20230229000000". The format table already expects -1847 for 29 February 2023, so the last update should give the same code. After the commit the table should hold A with "2024-02-29 23:59:59", which shows both that the good update survived and that the refused one left no trace.

The same test also updates key "B", which no row has, with a date that is valid. The expected result is db::kSqlNotFound, the 1403 of the interface, and I use the named constant because this code belongs to the interface and not to the date functions. The valid date matters here: with a refused one, the result could depend on whether the engine evaluates TO_DATE before it finds that no row matches.

For the rollback I repeat the sequence of the existing test, with A stored and B refused with -1858, but end it with Rollback. With the present checks, nothing after "2024x" says what a rollback does, since the only ending tried is Commit, with A kept. In the new case the table must be empty after Rollback. Then B goes in with "20240229235959", Commit returns 0, and the table holds B with "2024-02-29 23:59:59". That second half pins down that the connection still works after a failure and a rollback, which an empty table alone would not prove.

The row count is checked directly after the statement it belongs to, because every call on the connection starts by forgetting the count of the previous one. In the existing test I expect 1 after the insert of A and 0 after the refused insert of B. The update test expects the same pair for its good and its refused update. Reading the count any later, for instance after Commit, would give 0 whatever the insert had done.

Three tests now need the same INSERT, so copying the local insert text and its two HostVar::Text arguments into each would be noisy. I move that statement into the fixture as InsertDate, with its SQL text and buffer sizes of 6 and 15 as they are. UpdateDate sits beside it and uses the same to_date and nullif expression, so that both statements take the same path through the function. StoredDates holds the query on GZS112GZD that the existing test already runs. The views in the host variables refer to the string parameters, which live until Execute returns, so the helpers hold on to nothing.

I considered one helper that takes the statement text as a parameter, but the two statements number their hosts differently: the INSERT names the key first, the UPDATE names the date first. A shared helper would force one order on both or need a flag, and two small functions are easier to read. I also leave out checks on the wording of LastDiagnostic, because the interface allows an engine to say nothing, and a check on its text would tie the test to a particular message.

Each test stores at most one row at a time. I have not established which columns of GZS112GZD form a key, and since InsertDate always writes '1' into GzdNum, a second good row could run into a constraint that has nothing to do with dates. For the same reason I do not store an empty date, because the column may not accept NULL. StoredDates goes through the database fixture and not through the connection under test, so I call it only after Commit or Rollback, when the outcome is settled in the file. The opening comment should also mention the transaction, since the tests now cover it in earnest.

@@ -1,4 +1,5 @@
-// What the embedded backend adds to SQLite: Oracle's date functions and their errors.
+// What the embedded backend adds to SQLite: Oracle's date functions and their errors, and what a
+// statement that fails in one leaves of the transaction.
 #include "db/Sqlite.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
         {db::HostVar::Text("", 20), db::HostVar::Text(text, 20)}, out, 20);
     return out;
   }
+
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Stores a row with this key and the date that TO_DATE reads; the code of the statement.
+  int InsertDate(const std::string& key, const std::string& date) {
+    return connection->Execute(
+        "insert into GZSYSTEM.GZS112GZD (GzdLiz,GzdNum,GzdDat) values "
+        "(:b0,'1',to_date( nullif (:b1,''),'YYYYMMDDHH24MISS'))",
+        {db::HostVar::Text(key, 6), db::HostVar::Text(date, 15)});
+  }
+  // Gives the row with this key another date; the code of the statement.
+  int UpdateDate(const std::string& key, const std::string& date) {
+    return connection->Execute(
+        "update GZSYSTEM.GZS112GZD set GzdDat=to_date( nullif (:b0,''),'YYYYMMDDHH24MISS') "
+        "where GzdLiz=:b1",
+        {db::HostVar::Text(date, 15), db::HostVar::Text(key, 6)});
+  }
+  // Key and date of the rows in the file, for use once the transaction has ended.
+  Rows StoredDates() { return database.Rows("select GzdLiz, GzdDat from GZS112GZD"); }
 
   testing_support::SqliteDb database;
   std::unique_ptr<db::Connection> connection;
@@ -57,6 +77,18 @@
   }
 }
 
+TEST_F(SqliteFunctionsTest, ARefusedUpdateKeepsTheDateBeforeIt) {
+  ASSERT_EQ(InsertDate("A", "20240101000000"), 0);
+  EXPECT_EQ(UpdateDate("A", "20240229235959"), 0);
+  EXPECT_EQ(connection->RowsProcessed(), 1);
+  EXPECT_EQ(UpdateDate("A", "20230229000000"), -1847);
+  EXPECT_EQ(connection->RowsProcessed(), 0);
+  // A valid date, but no row has the key.
+  EXPECT_EQ(UpdateDate("B", "20240229235959"), db::kSqlNotFound);
+  EXPECT_EQ(connection->Commit(), 0);
+  EXPECT_EQ(StoredDates(), (Rows{{"A", "2024-02-29 23:59:59"}}));
+}
+
 TEST_F(SqliteFunctionsTest, EmptyTextIsNullAndTheTransactionGoesOn) {
   std::string out = "unchanged";
   // The where clause holds only when TO_DATE of the empty text is null, so a row is fetched, but
@@ -67,20 +99,25 @@
             -1405);  // a NULL fetched into a host without indicator
   EXPECT_EQ(out, "unchanged");
   // A statement failing in a function undoes only itself.
-  const char* insert =
-      "insert into GZSYSTEM.GZS112GZD (GzdLiz,GzdNum,GzdDat) values "
-      "(:b0,'1',to_date( nullif (:b1,''),'YYYYMMDDHH24MISS'))";
-  EXPECT_EQ(connection->Execute(
-                insert, {db::HostVar::Text("A", 6), db::HostVar::Text("20240101000000", 15)}),
-            0);
+  EXPECT_EQ(InsertDate("A", "20240101000000"), 0);
+  EXPECT_EQ(connection->RowsProcessed(), 1);
   // "2024x" fails inside TO_DATE with -1858; the commit that follows still keeps row A, so the
   // failure undid only its own statement.
-  EXPECT_EQ(
-      connection->Execute(insert, {db::HostVar::Text("B", 6), db::HostVar::Text("2024x", 15)}),
-      -1858);
+  EXPECT_EQ(InsertDate("B", "2024x"), -1858);
+  EXPECT_EQ(connection->RowsProcessed(), 0);
   EXPECT_EQ(connection->Commit(), 0);
-  EXPECT_EQ(database.Rows("select GzdLiz, GzdDat from GZS112GZD"),
-            (std::vector<std::vector<std::string>>{{"A", "2024-01-01 00:00:00"}}));
+  EXPECT_EQ(StoredDates(), (Rows{{"A", "2024-01-01 00:00:00"}}));
+}
+
+TEST_F(SqliteFunctionsTest, RollbackAfterAFailureTakesBackTheGoodRow) {
+  ASSERT_EQ(InsertDate("A", "20240101000000"), 0);
+  EXPECT_EQ(InsertDate("B", "2024x"), -1858);
+  EXPECT_EQ(connection->Rollback(), 0);
+  EXPECT_EQ(StoredDates(), Rows{});
+  // The connection goes on with a new transaction.
+  EXPECT_EQ(InsertDate("B", "20240229235959"), 0);
+  EXPECT_EQ(connection->Commit(), 0);
+  EXPECT_EQ(StoredDates(), (Rows{{"B", "2024-02-29 23:59:59"}}));
 }
 
 }  // namespace
